Capture is meant to refuse a blank picture, but it only recognises one when the colour has equal red, green and blue. A window area filled with any other single colour, such as a beige dialog background, is accepted and written as the finished screenshot. Capture also reads the window's position only once, so a dialog that moves or grows just after it appears is cropped at its old place. Screenshots should be accepted only when they show the window where it now is, settled and not blank in any colour. Tests should pin down those decisions about pictures.

Capture has one decision to make: whether the picture just taken is good enough to keep. It takes up to 20 pictures, 400 ms apart, and stops when the current one is not blank and is nearly the same as the one before. Both halves of that decision work on the raw bytes of the .ppm file, and the blank half does not do what its comment says.

The comment calls a blank picture "one colour throughout". The code takes the first byte after the header and uses find_first_not_of to look for any byte that differs from it. That tests for one byte value throughout, which is the same thing only when red, green and blue are equal. White, black and neutral greys are caught, and every other solid colour passes as a picture with content.

Take a picture of 40 by 25 pixels, all with the bytes D4 D0 C8. Its header "P6\n40 25\n255\n" is 13 bytes long, so the first pixel byte is D4. The search stops at the very next byte, D0, and bBlank is false. If the following picture is identical, nDiffer is 0, bStable becomes true and a featureless rectangle is converted to the .png. With FF FF FF instead, the search finds nothing and the picture is rightly refused.

The second weakness is the crop. GetWindowRect is called once, before the first Sleep(400), and szCrop is built from that rectangle for the whole loop. gui::WaitForWindow returns as soon as a window is visible, so a dialog that centres or resizes itself afterwards is probably still measurable at its first place. The pictures then settle on the wrong part of the display, and nothing in the loop notices. Reading the rectangle on every try costs one call and removes the dependency on timing.

For the blank test I want to work in pixels, so the header has to be read properly instead of only skipped. ReadPicture walks the three header lines that the present comment names, takes width and height from the second, and derives the bytes per pixel by dividing the remaining data by the number of pixels. I prefer this to a fixed three bytes because today's code makes no assumption about colour depth. A file with two bytes per colour value therefore still reads correctly.

Once the pixel size is known, the blank test is a single comparison. If every pixel equals the one before it, the data without its first pixel equals the data without its last. For the D4 D0 C8 example that comparison matches over 2997 bytes and IsBlank returns true. Change the last byte to zero and it returns false, because the final pixel now differs from its neighbour.

A smaller repair would be to compare each byte with the one three positions earlier, inside the existing loop. It would fix the example, but it would leave the parsing, the blank test and the comparison interleaved in a function that needs a live window and a display. Separate functions over a string of bytes can be checked with pictures made by hand, and that is the main reason I choose them.

The caret tolerance moves to pixels as well, since its comment already speaks of a few pixels. The present rule accepts two pictures when the number of differing bytes times 500 is below the file size. The new rule accepts them when differing pixels times 500 is below the pixel count. A differing pixel contains at most its own size in differing bytes, so for pictures with the same header the new rule never accepts a pair that the old one refused.

The two rules do part in a narrow case. In the 40 by 25 picture, let one pixel change in all three bytes and a second in only one. That is 4 bytes, and 4 times 500 is 2000, which is below the 3013 bytes of the file, so today the pictures count as the same. In pixels it is 2 times 500 against 1000, which is not below it, so they count as different and Capture simply tries again. A caret that inverts black and white changes whole pixels and is judged as before, apart from the few header bytes that no longer count in the total.

SameButForACaret also compares the width. Pictures of 40 by 25 and 25 by 40 hold the same number of bytes, and now that the rectangle can change between tries, two shapes with equal area should not be matched pixel by pixel. Before the first picture there is nothing to compare with: previous is empty, its sizes differ from those of any picture that was read, and the first try can never be accepted, just as now.

Files that hold no whole picture need a defined answer. An empty string, which TempDir::ReadFile returns for a missing file, has no header line, and a file cut short by one byte does not divide evenly by its pixel count. ReadPicture returns an empty Picture for both, and IsBlank treats that as blank, so the loop tries again. Today the file cut short would be searched like any other.

Reading the rectangle inside the loop raises the question of a window that closes while its picture is being taken. GetWindowRect then fails and rc holds nothing usable, so I assert on it with a message that the window is gone. Capture already uses ASSERT for its preconditions, so returning early fits. I delete the previous .ppm file before that assertion, so this exit leaves no intermediate file behind.

The failure message should also say which half of the decision failed. When the tries run out, the expectation says that the display is blank if the last picture was blank, and otherwise keeps the present text that it never settled. The two point to different causes: a window that never painted, or one that keeps changing.

The tests should pin the boundary values. A solid picture must be blank both in white and in D4 D0 C8, and a single changed byte must end that. Missing, headerless and truncated files must be blank, and a pixel colour containing the newline byte 0A must not confuse the header reading. One changed pixel in 1000 must be tolerated, while two must not, even when the second differs in one byte only. These cases need no window, and the comment at the head of the file should mention them, because it describes only the dialogs. Whether the script that takes the pictures selects tests by suite name still has to be checked.

@@ -1,6 +1,7 @@
 // Shows each dialog of the two programs in a known state and writes its picture, as the display
 // shows it, to $SCREENSHOT_DIR/<name>.png, or <name>-$SCREENSHOT_SUFFIX.png for a run under another
-// interface language (run by scripts/make-screenshots, not by ctest).
+// interface language (run by scripts/make-screenshots, not by ctest). The Picture cases check, on
+// pictures made by hand, how a picture is judged fit to keep.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -31,6 +32,54 @@
     return "Z:" + path;
 }
 
+// A picture read from a .ppm file: its pixels row after row, each the same number of bytes.
+struct Picture {
+    size_t nWidth = 0;      // pixels in a row
+    size_t nPixelSize = 0;  // bytes of a pixel
+    std::string pixels;     // empty when the file held no whole picture
+};
+
+// Reads the bytes of a .ppm file: three header lines (kind, size, largest value), then the pixels.
+// The bytes of a pixel follow from the size, so that any colour depth reads alike.
+Picture ReadPicture(const std::string& bytes) {
+    Picture picture;
+    size_t nStart = 0;  // of the header line in hand, in the end of the pixels
+    size_t nPixels = 0;
+    for (int nLine = 0; nLine < 3; ++nLine) {
+        const size_t nEnd = bytes.find('\n', nStart);
+        if (nEnd == std::string::npos) return {};
+        if (nLine == 1) {
+            char* pszHeight = nullptr;
+            picture.nWidth = std::strtoul(bytes.c_str() + nStart, &pszHeight, 10);
+            nPixels = picture.nWidth * std::strtoul(pszHeight, nullptr, 10);
+        }
+        nStart = nEnd + 1;
+    }
+    const size_t nBytes = bytes.size() - nStart;
+    if (nPixels == 0 || nBytes % nPixels != 0) return {};
+    picture.nPixelSize = nBytes / nPixels;
+    picture.pixels = bytes.substr(nStart);
+    return picture;
+}
+
+// A blank picture is one colour throughout: no frame, no text. Every pixel then equals the one before
+// it. No picture at all counts as blank.
+bool IsBlank(const Picture& picture) {
+    const std::string& pixels = picture.pixels;
+    if (pixels.size() <= picture.nPixelSize) return true;
+    return pixels.compare(picture.nPixelSize, std::string::npos, pixels, 0, pixels.size() - picture.nPixelSize) == 0;
+}
+
+// A blinking caret changes a few pixels; anything more is the window still painting. Two pictures are
+// the same when they have one size and fewer than one pixel in 500 differs.
+bool SameButForACaret(const Picture& a, const Picture& b) {
+    if (a.nWidth != b.nWidth || a.nPixelSize != b.nPixelSize || a.pixels.size() != b.pixels.size()) return false;
+    size_t nDiffer = 0;
+    for (size_t i = 0; i < a.pixels.size(); i += a.nPixelSize)
+        if (a.pixels.compare(i, a.nPixelSize, b.pixels, i, a.nPixelSize) != 0) ++nDiffer;
+    return nDiffer * 500 * a.nPixelSize < a.pixels.size();
+}
+
 // The window's picture, frame included, as the display shows it. The display shows a new window
 // a little after Wine has it: the picture is taken again until two in a row are the same (but for
 // a caret) and not blank, then written as <name>.png.
@@ -38,36 +87,27 @@
     const char* pszDir = std::getenv("SCREENSHOT_DIR");
     ASSERT_NE(nullptr, pszDir) << "SCREENSHOT_DIR names the folder for the pictures";
     ASSERT_TRUE(IsWindow(hwnd)) << pszName;
-    RECT rc;
-    GetWindowRect(hwnd, &rc);
     const char* pszSuffix = std::getenv("SCREENSHOT_SUFFIX");
     const std::string base =
         std::string(pszDir) + "/" + pszName + (pszSuffix && *pszSuffix ? std::string("-") + pszSuffix : "");
-    char szCrop[128];
-    std::snprintf(szCrop, sizeof szCrop, "-crop %ldx%ld+%ld+%ld +repage", rc.right - rc.left, rc.bottom - rc.top,
-                  rc.left, rc.top);
-    std::string previous;
+    Picture previous;
     bool bStable = false;
     for (int i = 0; i < 20 && !bStable; ++i) {
         Sleep(400);
         DeleteFileA(WindowsPath(base + ".ppm").c_str());
+        // The window's place at this moment: a dialog may still move or grow after it is first shown.
+        RECT rc;
+        ASSERT_TRUE(GetWindowRect(hwnd, &rc)) << pszName << ": the window is gone";
+        char szCrop[128];
+        std::snprintf(szCrop, sizeof szCrop, "-crop %ldx%ld+%ld+%ld +repage", rc.right - rc.left, rc.bottom - rc.top,
+                      rc.left, rc.top);
         gui::RunUnix("import -window root " + std::string(szCrop) + " " + base + ".ppm");
-        std::string picture = TempDir::ReadFile(WindowsPath(base + ".ppm"));
-        // A blank picture is one colour throughout: no frame, no text. Its pixels follow the
-        // header's three lines (kind, size, largest value).
-        size_t nPixels = 0;
-        for (int nLines = 0; nLines < 3 && nPixels != std::string::npos; ++nLines)
-            nPixels = picture.find('\n', nPixels ? nPixels + 1 : 0);
-        bool bBlank = nPixels == std::string::npos || nPixels + 1 >= picture.size() ||
-                      picture.find_first_not_of(picture[nPixels + 1], nPixels + 1) == std::string::npos;
-        // A blinking caret changes a few pixels; anything more is the window still painting.
-        size_t nDiffer = picture.size() == previous.size() ? 0 : picture.size();
-        for (size_t j = 0; j < picture.size() && nDiffer < picture.size(); ++j)
-            if (picture.size() == previous.size() && picture[j] != previous[j]) ++nDiffer;
-        bStable = !bBlank && nDiffer * 500 < picture.size();
+        const Picture picture = ReadPicture(TempDir::ReadFile(WindowsPath(base + ".ppm")));
+        bStable = !IsBlank(picture) && SameButForACaret(picture, previous);
         previous = picture;
     }
-    EXPECT_TRUE(bStable) << pszName << ": the display never settled";
+    EXPECT_TRUE(bStable) << pszName
+                         << (IsBlank(previous) ? ": the display is blank" : ": the display never settled");
     gui::RunUnix("convert " + base + ".ppm " + base + ".png");
     DeleteFileA(WindowsPath(base + ".ppm").c_str());
     EXPECT_TRUE(TempDir::Exists(WindowsPath(base + ".png"))) << pszName;
@@ -102,6 +142,13 @@
     });
 }
 
+// The bytes of a .ppm file of nWidth by nHeight pixels, all of one colour (its three bytes).
+std::string SamplePicture(int nWidth, int nHeight, const std::string& colour) {
+    std::string bytes = "P6\n" + std::to_string(nWidth) + " " + std::to_string(nHeight) + "\n255\n";
+    for (int i = 0; i < nWidth * nHeight; ++i) bytes += colour;
+    return bytes;
+}
+
 // A folder on drive C: of the picture-taking prefix, where a translator would keep packs: the
 // paths in captions and logs read as a user's would.
 std::string UserFolder(const std::string& name) {
@@ -121,6 +168,40 @@
 }
 
 }  // namespace
+
+TEST(Picture, OneColourIsBlankWhetherGreyOrNot) {
+    for (const char* pszColour : {"\xFF\xFF\xFF", "\xD4\xD0\xC8"}) {
+        std::string bytes = SamplePicture(40, 25, pszColour);
+        EXPECT_TRUE(IsBlank(ReadPicture(bytes)));
+        bytes.back() = '\0';  // one pixel of another colour
+        EXPECT_FALSE(IsBlank(ReadPicture(bytes)));
+    }
+}
+
+TEST(Picture, AFileWithoutAWholePictureIsBlank) {
+    EXPECT_TRUE(IsBlank(ReadPicture("")));
+    EXPECT_TRUE(IsBlank(ReadPicture("P6\n40 25\n")));
+    // A line feed among the pixels is a colour, not a header line.
+    std::string bytes = SamplePicture(40, 25, "\x0A\x24\x6A");
+    bytes.back() = '\0';
+    EXPECT_FALSE(IsBlank(ReadPicture(bytes)));
+    bytes.pop_back();
+    EXPECT_TRUE(IsBlank(ReadPicture(bytes)));
+}
+
+TEST(Picture, OnlyAFewPixelsMayDiffer) {
+    const std::string before = SamplePicture(40, 25, "\xFF\xFF\xFF");
+    std::string after = before;
+    EXPECT_TRUE(SameButForACaret(ReadPicture(before), ReadPicture(after)));
+    // One pixel of the thousand, then a second one that differs in a single byte.
+    after.replace(after.size() - 3, 3, "\x10\x10\x10");
+    EXPECT_TRUE(SameButForACaret(ReadPicture(before), ReadPicture(after)));
+    after[after.size() - 4] = '\x10';
+    EXPECT_FALSE(SameButForACaret(ReadPicture(before), ReadPicture(after)));
+    // As many pixels in another shape, and no picture before the first.
+    EXPECT_FALSE(SameButForACaret(ReadPicture(before), ReadPicture(SamplePicture(25, 40, "\xFF\xFF\xFF"))));
+    EXPECT_FALSE(SameButForACaret(ReadPicture(before), Picture()));
+}
 
 TEST(Screenshot, LanguageChoice) {
     LanguageFolder folder;
